The text we produce for an engine or I/O error is not always valid UTF-8. Model paths, OS error messages and runtime messages can contain arbitrary bytes, and both the display form and the debug form copy them straight into their result. That text ends up in messages for users, where a single stray byte can spoil or invalidate the whole string. Both forms should always be valid UTF-8, with each ill-formed piece shown as U+FFFD. Well-formed text must read exactly as it does today, and the error values themselves should keep their original bytes.

An `IoError` or an `EngineError` carries strings that this code does not write itself: a file path, an OS error text, a message from the inference runtime, or the description of an inner error. Nothing guarantees that these strings are UTF-8. A file name on Linux is just a run of bytes, and a system message may use the encoding of the locale. Today the formatters treat all of these strings as if they were clean text.

The display side is simple. `fmt_io_error` returns `error.message` untouched, and `fmt_engine_error` either puts `error.text` behind a prefix such as "model not found: " or returns it alone. An `fmt::format` call with a plain `{}` copies its argument byte for byte, so whatever is ill-formed in the field is ill-formed in the result.

The debug side looks safer because most payloads go through `debug_quoted`, but it has the same problem. That function escapes quotes, backslashes and control characters only when `unit.valid` is true. An ill-formed unit falls to the last branch, which appends the original bytes. The `kind` of a custom I/O error and the `other_debug` text do not even pass through the quoting, so they are copied raw as well.

Take a path of `/m/enc`, then the byte 0xFF, then `.onnx`. At present `fmt_engine_error` gives "model not found: /m/enc", the raw 0xFF, and ".onnx", which is not a valid UTF-8 string. With the repair in place the 0xFF becomes U+FFFD, that is the bytes EF BF BD, and the rest of the line is unchanged. The debug form behaves the same way inside `ModelNotFound("...")`.

A second example shows why the debug form matters. Suppose a custom I/O error has the kind `InvalidData` and a message that ends in a lone 0xC3, the first byte of a two-byte character. The present result puts the closing quote directly after 0xC3, and a careless decoder can take that quote as the missing second byte and swallow it. After the repair the message ends in U+FFFD, and the closing quote is unambiguous.

The text helpers already include `to_utf8_lossy`, which replaces every ill-formed piece by one U+FFFD, so I do not need a new decoding rule. It works on the same maximal pieces that `decode_utf8_at` reports. A truncated three-byte character such as E2 82 therefore becomes one replacement character and not two. Valid text has no ill-formed pieces, so every message that is clean today comes out the same.

I considered repairing the strings in the builders, since each of them is a single line. I decided against it because the repair loses information: two different file names could end up with the same stored `text`, and that field is meant to be the path. The structs are also plain aggregates, so an error can be filled in without a builder and would then skip the repair. The formatters are the point every rendered error passes through, so the guarantee belongs there, and the values keep the bytes they were given.

The other candidate is `debug_quoted` itself. Its last branch says outright that ill-formed bytes pass through, so that looks like a deliberate choice. The Moonshine loader also calls it directly to log the encoder and decoder paths, and I do not want those log lines to change as a side effect. Fixing it there would still miss the display forms and the two unquoted strings. I prefer a small file-local helper, `quoted_utf8`, that repairs first and quotes second, and I make the comment in `debug_quoted` say that a caller who needs valid UTF-8 has to repair the text beforehand.

In `fmt_engine_error` I repair `error.text` once before the switch and let the cases use the result. The `Io` case needs nothing more, because `fmt_io_error` now returns repaired text, and the same holds for `fmt_io_error_debug` inside `Io(...)`. The repaired copy is wasted when the kind is `Io`, but `text` is normally empty there and this is an error path, so the cost does not matter. The returns after both switches, which only a value outside the enum can reach, use repaired text too, so that the guarantee has no exception.

The `Other` case of the debug form needs some care. Its `other_debug` text is already a finished description, so it must not go through the quoting helper, which would escape its quotes a second time. It only gets `to_utf8_lossy`. An inner description such as `Inner { code: 3 }` still renders as `Other(Inner { code: 3 })`.

Tests should pin both forms for a path containing 0xFF, the debug form of a custom I/O error whose message ends in a lone 0xC3, and an `Other` error with a bad byte in `other_debug`. It is also worth asserting that `text` still holds the original bytes after `engine_model_not_found`, and that `debug_quoted` called directly still passes an ill-formed byte through. The existing expectations on well-formed messages should hold without any adjustment.

@@ -3,6 +3,10 @@
  * kind uses and leaves the others empty; the two formatters then switch on the kind to choose
  * which field to read. I/O errors nest inside engine errors, so their formatters are called from
  * the engine ones, and the debug forms share one quoting function.
+ *
+ * The strings in an error come from outside: file names, OS messages, the model runtime. They need
+ * not be valid UTF-8. The error values keep the bytes as they came, and the formatters render each
+ * ill-formed piece as U+FFFD, so the text that a formatter returns is always valid UTF-8.
  */
 #include "onnx/engine_error.h"
 
@@ -12,25 +16,35 @@
 
 namespace tovalmie {
 
+namespace {
+
+// The quoted form of a string held by an error. debug_quoted keeps ill-formed bytes, so the string
+// is repaired before it is quoted.
+std::string quoted_utf8(std::string_view text) { return debug_quoted(to_utf8_lossy(text)); }
+
+}  // namespace
+
 IoError io_error_os(std::string os_error_text) { return {IoError::Source::Os, {}, std::move(os_error_text)}; }
 
 IoError io_error_custom(std::string kind, std::string message) {
   return {IoError::Source::Custom, std::move(kind), std::move(message)};
 }
 
-std::string fmt_io_error(const IoError& error) { return error.message; }
+std::string fmt_io_error(const IoError& error) { return to_utf8_lossy(error.message); }
 
 std::string fmt_io_error_debug(const IoError& error) {
   // In the format strings here a doubled brace prints one brace, so the result reads Custom {
-  // kind: InvalidData, error: "bad header" }. The kind is printed bare; the message is quoted.
+  // kind: InvalidData, error: "bad header" }. The kind is printed without quotes, so it is
+  // repaired on its own; the message is repaired and quoted.
   if (error.source == IoError::Source::Custom)
-    return fmt::format("Custom {{ kind: {}, error: {} }}", error.kind, debug_quoted(error.message));
-  return fmt::format("Os {{ message: {} }}", debug_quoted(error.message));
+    return fmt::format("Custom {{ kind: {}, error: {} }}", to_utf8_lossy(error.kind), quoted_utf8(error.message));
+  return fmt::format("Os {{ message: {} }}", quoted_utf8(error.message));
 }
 
 EngineError engine_model_not_found(const std::filesystem::path& path) {
   // The initialisers follow the field order kind, text, io, other_debug, so reordering the
   // struct's fields would break these builders.
+  // A file name may hold any bytes. They are stored unchanged, so the text still names the file.
   return {EngineErrorKind::ModelNotFound, path.string(), {}, {}};
 }
 EngineError engine_inference(std::string text) { return {EngineErrorKind::Inference, std::move(text), {}, {}}; }
@@ -42,31 +56,33 @@
 }
 
 std::string fmt_engine_error(const EngineError& error) {
+  // Every kind but Io reads this text; fmt_io_error repairs its own.
+  const std::string text = to_utf8_lossy(error.text);
   switch (error.kind) {
-    case EngineErrorKind::ModelNotFound: return fmt::format("model not found: {}", error.text);
-    case EngineErrorKind::Inference: return fmt::format("inference error: {}", error.text);
-    case EngineErrorKind::Audio: return fmt::format("audio error: {}", error.text);
-    case EngineErrorKind::Config: return fmt::format("config error: {}", error.text);
+    case EngineErrorKind::ModelNotFound: return fmt::format("model not found: {}", text);
+    case EngineErrorKind::Inference: return fmt::format("inference error: {}", text);
+    case EngineErrorKind::Audio: return fmt::format("audio error: {}", text);
+    case EngineErrorKind::Config: return fmt::format("config error: {}", text);
     case EngineErrorKind::Io: return fmt_io_error(error.io);
-    case EngineErrorKind::Other: return error.text;
+    case EngineErrorKind::Other: return text;
   }
   // The switch handles each enumerator; this return is reached only by a kind value outside the
   // enum.
-  return error.text;
+  return text;
 }
 
 std::string fmt_engine_error_debug(const EngineError& error) {
   switch (error.kind) {
-    case EngineErrorKind::ModelNotFound: return fmt::format("ModelNotFound({})", debug_quoted(error.text));
-    case EngineErrorKind::Inference: return fmt::format("Inference({})", debug_quoted(error.text));
-    case EngineErrorKind::Audio: return fmt::format("Audio({})", debug_quoted(error.text));
-    case EngineErrorKind::Config: return fmt::format("Config({})", debug_quoted(error.text));
+    case EngineErrorKind::ModelNotFound: return fmt::format("ModelNotFound({})", quoted_utf8(error.text));
+    case EngineErrorKind::Inference: return fmt::format("Inference({})", quoted_utf8(error.text));
+    case EngineErrorKind::Audio: return fmt::format("Audio({})", quoted_utf8(error.text));
+    case EngineErrorKind::Config: return fmt::format("Config({})", quoted_utf8(error.text));
     case EngineErrorKind::Io: return fmt::format("Io({})", fmt_io_error_debug(error.io));
     // The inner error's debug text is already in its final form, so quoting it again would escape
-    // its quotes twice.
-    case EngineErrorKind::Other: return fmt::format("Other({})", error.other_debug);
+    // its quotes twice. It is only repaired.
+    case EngineErrorKind::Other: return fmt::format("Other({})", to_utf8_lossy(error.other_debug));
   }
-  return error.text;
+  return to_utf8_lossy(error.text);
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -94,7 +110,9 @@
     } else if (unit.valid && is_control(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out.append(text.substr(pos, unit.length));  // ill-formed bytes pass through as they are
+      // Ill-formed bytes pass through as they are. A caller that needs valid UTF-8 repairs the text
+      // first, as quoted_utf8 does.
+      out.append(text.substr(pos, unit.length));
     }
     pos += unit.length;
   }
